When nobody reads a simulated device, a paced burst gives up on the bytes that are due after three seconds, but then goes on with the rest of the same burst. A reader that comes back at that moment can get a frame with a gap in its middle, or one without its beginning, and the write can wait the three seconds a second time.

Once bytes of a paced burst are dropped, the rest of that burst should be dropped too. The write should still return true, and the line should count as free from that moment.

The fault starts with what writeNow can report. It returns false when the stop flag is set or writeSome fails, and true when all bytes are written. It also returns true when no byte has been taken for longer than DROP_AFTER, which is three seconds. Its caller therefore cannot distinguish a complete send from a drop.

In the paced loop this matters, because a burst is sent in several calls. After a true result the loop sets sent = due, so dropped bytes count as sent and the loop carries on with the next ones. By then more than three seconds have passed. At 86.8 microseconds per byte, any burst of ordinary length is overdue in full, so the whole remainder becomes due at once. If the reader is still away, that remainder starts a fresh stall timer and waits three seconds again.

Take a burst of 20 bytes on a line whose buffer is already full, with only byte 0 due at the first send. Today byte 0 is dropped after a little over three seconds, then bytes 1 to 19 are tried for another three, so the write takes a little over six seconds. If a reader appears after four seconds, it receives bytes 1 to 19 without byte 0. With the new behaviour the write returns true after a little over three seconds, and none of the 20 bytes reaches the line.

The gap in the middle appears when the buffer has some room. Suppose a burst has 300 bytes, 100 of them fit, and the bytes due at that moment are 97 to 102. Bytes 97 to 99 go out, 100 to 102 are dropped, and a reader returning at four seconds gets 0 to 99 followed directly by 103 to 299. That looks like a nearly complete frame with three bytes missing. Under the new rule the reader gets bytes 0 to 99 and nothing more of that burst. A frame cut short is what a device produces when its line is interrupted, and it is easier for a parser to recognise.

To fix this, the loop needs three results: sent, dropped and failed. writeNow is declared in the header as returning bool, and I want to leave the header alone, so I move its sending loop into a file-local function that returns an enum. writeNow keeps its signature and maps everything except failure to true, exactly as it answers today. Unpaced output probably passes its whole burst to writeNow in one call, in which case a drop there already discards the complete remainder, and paced output simply gets the same rule.

I considered returning false from writeNow on a drop, which would need less code. However, the header promises that false means the program stops or the line fails, and that bytes nobody takes are dropped as on a real line. A caller would probably end its device loop on false, so a simulator without a reader would shut down. The drop has to stay a success for the caller of write.

The schedule needs care as well. lineFreeAt returns the later of nextStart_ and the current time, and write probably moves nextStart_ to the end of the whole burst before it sends anything. For short bursts that end is long past when a drop happens. A burst of 50,000 bytes, however, takes about 4.34 seconds on the wire. If it is dropped just after three seconds, the line would still count as busy for more than a second with bytes that are never sent. I therefore set nextStart_ to the current time on a drop, so that the next burst can start at once. For a short burst this makes no difference, because the later of the two times is the current one anyway.

Other behaviour stays as it is. The stop flag is still checked before each writeSome call, the 50 ms wait per call is the same, and any progress still restarts the stall timer. A reader that is merely slow, and takes something within the three seconds, loses nothing. Each new burst still gets its own three-second wait, which is right because a reader may have opened the device in the meantime. The comment on DROP_AFTER has to say that what is left of the burst is dropped.

A test should fill a pty whose slave nobody reads, write a paced burst, and check that write returns true after one stall of about three seconds instead of two. A second test should let part of a burst fit, drain the slave after the write returns, and check that the bytes read are an unbroken prefix of the burst. A third could drop a burst longer than three seconds of wire time and check that lineFreeAt is not in the future.

@@ -16,25 +16,41 @@
 // How long before the last byte of a burst is due the writer stops sleeping
 // and waits awake: about what a wake-up may come late.
 constexpr auto LAST_BYTE_SPIN = std::chrono::microseconds(100);
-// How long a write waits for a reader to take bytes before it drops them.
+// How long a burst waits for a reader to take bytes before what is left of
+// it is dropped.
 constexpr auto DROP_AFTER = std::chrono::seconds(3);
-}  // namespace
 
-bool PacedWriter::writeNow(const char* bytes, size_t n) {
+// How sending a run of bytes ended.
+enum class SendResult {
+  Sent,     // the line took every byte
+  Dropped,  // nobody read for DROP_AFTER: the bytes not yet taken are lost
+  Failed,   // the program stops or the line failed
+};
+
+// Sends n bytes as fast as the line takes them. A drop is told apart from a
+// full send, so that a paced burst can end there instead of going on with a
+// gap in it.
+SendResult sendBytes(int fd, const std::atomic<bool>& stop, const char* bytes, size_t n) {
   auto stalledSince = Clock::now();
   while (n > 0) {
-    if (stop_.load()) return false;
-    const long written = platform::writeSome(fd_, bytes, n, 50);
-    if (written < 0) return false;
+    if (stop.load()) return SendResult::Failed;
+    const long written = platform::writeSome(fd, bytes, n, 50);
+    if (written < 0) return SendResult::Failed;
     if (written == 0) {
-      if (Clock::now() - stalledSince > DROP_AFTER) return true;  // nobody reads: dropped
+      if (Clock::now() - stalledSince > DROP_AFTER) return SendResult::Dropped;
       continue;
     }
     bytes += written;
     n -= static_cast<size_t>(written);
     stalledSince = Clock::now();
   }
-  return true;
+  return SendResult::Sent;
+}
+}  // namespace
+
+// A drop is no failure: a real line loses the bytes that nobody reads, too.
+bool PacedWriter::writeNow(const char* bytes, size_t n) {
+  return sendBytes(fd_, stop_, bytes, n) != SendResult::Failed;
 }
 
 bool PacedWriter::write(std::string_view bytes) {
@@ -56,7 +72,16 @@
     size_t due = sent;
     while (due < bytes.size() && byteDueTime(start, due) <= at) ++due;
     if (due > sent) {
-      if (!writeNow(bytes.data() + sent, due - sent)) return false;
+      const SendResult result = sendBytes(fd_, stop_, bytes.data() + sent, due - sent);
+      if (result == SendResult::Failed) return false;
+      if (result == SendResult::Dropped) {
+        // The rest of the burst goes with the dropped bytes: a reader that
+        // comes back finds a frame cut short, not one with a gap in it.
+        // Bytes that are never sent take no line time, so the line is free
+        // from now on.
+        nextStart_ = Clock::now();
+        return true;
+      }
       sent = due;
       if (sent == bytes.size()) break;
     }
